In run mode the launcher waits for the measured program without any bound, so one program that hangs stalls a whole series of measurements until somebody ends it by hand. In visible mode the wait is fixed at 30 seconds, which is too short for a slow start and needlessly long for a quick one. Let the caller give an optional time limit in whole seconds as a last argument in both modes. A program that exceeds the limit in run mode should be ended and reported as a failure. Calls without a limit must behave as they do today.

The two modes treat time differently today. The run branch calls WaitForSingleObject on the process handle with INFINITE, so it returns only when the program ends. The visible branch leaves its polling loop once watch.Seconds() * 1000 exceeds kVisibleTimeoutMs, which is 30000. Neither value can be influenced from outside, because main accepts exactly four entries in argc and answers anything else with the usage text and exit code 2.

The unbounded wait is the more serious of the two. A benchmark tool is typically started from a script, and a program that deadlocks or opens a message box holds up everything queued behind it. The fixed bound in visible mode is milder, but it still decides for the caller how slow a start may be. One optional argument that sets the wait for whichever mode is chosen solves both, and it gives the two branches a single variable, limitMs, to read.

I prefer an optional argument to a built-in limit for run. Any constant I picked would cut off some legitimate long measurement, and existing calls would change their result. With an optional argument, limitMs starts as INFINITE for run and as kVisibleTimeoutMs for visible, so a call with argc equal to 4 waits exactly as before. It also has to come last, since folder and command file are read from fixed positions in argv.

The limit is in whole seconds, while the wait functions take a DWORD of milliseconds, so the conversion needs a bound. Without one, 4294968 seconds times 1000 would wrap around to 704 milliseconds and silently end a program that was meant to run for weeks. I cap the value at 86400 seconds, one day, which gives 86400000 milliseconds and fits easily. Checking the cap after each digit also keeps the running value small enough that the multiplication by ten cannot overflow. Zero, an empty argument, a sign, a decimal point or any other non-digit is rejected with a message and exit code 2, the code already used for a wrong command line, and this happens before the command file is read.

When the limit passes in run mode, there is no duration worth printing. A line on stdout with the limit as the seconds would look like a real measurement to whatever reads it. I therefore write a message to stderr, terminate the process, wait until it is really gone, and set result to 1. I branch on WAIT_TIMEOUT rather than on anything other than WAIT_OBJECT_0, so that every other outcome of the wait still goes through the present path, which prints the seconds and the exit code. TerminateProcess ends only the started process, so a child that this process has launched itself can survive; tracking whole process trees would be a larger change.

Take a run call with the limit 5 and a program that never ends. Under the present lines argc is 5, so the usage text appears and the exit code is 2. If the limit is left off, the launcher waits forever. Under the new lines limitMs is 5000, the wait times out, and the launcher reports that the program did not end within 5 seconds. For visible, take a program whose window appears after 40 seconds. Today the loop breaks soon after the 30000 millisecond mark, but with a limit of 90 it keeps polling and finds the window.

The usage text and the comment at the head of the file have to follow. The comment should state the range and the defaults, and its account of exit code 1 should include a passed time limit, which it does not mention today even for visible.

A test should pin down four things. A short program under a generous limit still prints its seconds and its own exit code, and a sleeping program under a limit of 1 leaves stdout empty and yields exit code 1. The limits 0, 86401, 1.5 and an empty argument each yield 2. A call without a limit prints what it prints now.

@@ -6,8 +6,11 @@
 //   qvbench.exe visible <folder> <command file>
 //       the same start; prints "<seconds>" once a top-level window of the process is
 //       visible, then ends the process
-// Exit code 0 when it measured, 1 when the program could not be started or ended before it
-// showed a window, 2 for a wrong command line.
+//   Both take a time limit in whole seconds (1 to 86400) as an optional last argument. Without
+//   it, run waits as long as the program takes and visible gives up after 30 seconds. A program
+//   that exceeds the limit is ended and no measurement is printed.
+// Exit code 0 when it measured, 1 when the program could not be started, ended before it
+// showed a window or exceeded the time limit, 2 for a wrong command line.
 #include <windows.h>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,21 @@
 
 constexpr DWORD kWindowPollMs = 2;
 constexpr DWORD kVisibleTimeoutMs = 30000;
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// Reads a time limit in whole seconds; false when it is not a number from 1 to kMaxLimitSeconds.
+bool ParseLimit(const char* text, DWORD& limitMs)
+{
+    DWORD seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > kMaxLimitSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    limitMs = seconds * 1000;
+    return true;
+}
 
 std::string ReadCommandLine(const char* file)
 {
@@ -62,12 +80,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qvbench run|visible <folder> <command file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qvbench run|visible <folder> <command file> [<limit in seconds>]\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode != "run" && mode != "visible") return 2;
+    DWORD limitMs = mode == "run" ? INFINITE : kVisibleTimeoutMs;
+    if (argc == 5 && !ParseLimit(argv[4], limitMs)) {
+        std::fprintf(stderr, "qvbench: the time limit must be 1 to %lu seconds\n", kMaxLimitSeconds);
+        return 2;
+    }
     std::string commandLine = ReadCommandLine(argv[3]);
 
     STARTUPINFOA startup{};
@@ -82,16 +105,23 @@
     CloseHandle(process.hThread);
     int result = 0;
     if (mode == "run") {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        const double seconds = watch.Seconds();
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        std::printf("%.4f %lu\n", seconds, exitCode);
+        if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "qvbench: %s did not end within %lu seconds\n", commandLine.c_str(),
+                         limitMs / 1000);
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            result = 1;
+        } else {
+            const double seconds = watch.Seconds();
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            std::printf("%.4f %lu\n", seconds, exitCode);
+        }
     } else {
         WindowSearch search{process.dwProcessId, false};
         while (!search.found) {
             if (WaitForSingleObject(process.hProcess, kWindowPollMs) == WAIT_OBJECT_0 ||
-                watch.Seconds() * 1000 > kVisibleTimeoutMs)
+                watch.Seconds() * 1000 > limitMs)
                 break;
             EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         }
